extract_local_reply_text can pick the wrong text for a local server reply that mixes complete reasoning blocks with a bare closing marker. "plan</think>Answer <think>check</think>" comes back with the plan still in front, and an answer with a block in its middle loses everything before that block. Closing markers of blocks that stripping removes should not decide where the answer starts, even when stripping leaves no text at all. Likewise, reasoning in the choices that is blank or strips to nothing should not hide the top-level message's reasoning_content. Replies with tool calls should read as they do today.

The trouble sits in how extract_local_reply_text and text_after_closing_marker divide the work. The first computes stripped from raw and tests stripped for a leftover closing marker with has_closing_marker. When it finds one, it calls text_after_closing_marker with raw rather than with stripped. So the decision that a bare marker exists is made on one text, and the search for that marker runs on another.

Apart from white space trimmed at the ends, the two texts differ exactly when the reply contains complete blocks. In raw, the last "</think>" may belong to a block that stripping has already removed. The comment above text_after_closing_marker promises the text after the last bare closing marker, but the function looks for the last closing marker of any sort. For a reply with a single bare marker and no blocks the two are the same, which is why the usual case works.

Take raw as "plan</think>Answer <think>check</think>". Here stripped is "plan</think>Answer", so has_closing_marker gives true and the early return is not taken. In raw the last "</think>" stands at the very end, so after is empty and the loop continues. There is no "</redacted_thinking>" either, so the helper returns an empty string. The next line then returns stripped, and the caller receives "plan</think>Answer", with the reasoning still in front of the answer.

The opposite failure appears when the block stands in the middle. With "plan</think>Answer <think>check</think> more", the last marker in raw closes the inner block, so the helper returns "more" and "Answer" is lost. Mixed marker kinds fail the same way. In "plan</redacted_thinking>Answer <think>check</think> more" the bare marker is the redacted one, but "</think>" is tried first and the block's own marker wins, so the result is again "more".

The remedy is to pass stripped to text_after_closing_marker. Once complete think blocks are gone, a "</think>" that remains has no block of its own, so the last one is the marker we want. The first example then gives "Answer". The second gives "Answer  more", with two spaces because the block was cut from between them, and the redacted variant gives the same text.

I consider keeping the search on raw and teaching it to skip markers that close a block. That would mean pairing opening and closing markers a second time, under the same rules that strip_reasoning_blocks already applies, including its case folding and its order of passes. Two copies of those rules could drift apart. The stripped text already holds the outcome of the pairing, so reading it is both shorter and safer.

With one text for both questions, has_closing_marker has no work left. If stripped holds no bare marker, text_after_closing_marker returns an empty string and the function falls through to returning stripped, which is what the early return does today. A marker with only white space after it ends the same way: "plan</think>" still comes back whole. I therefore remove the predicate instead of leaving two scans that must agree.

Inside the helper I keep the order of the markers, "</think>" before "</redacted_thinking>", and keep stripping the tail. Since strip_reasoning_blocks also trims, I can test its result directly instead of trimming first and stripping afterwards. A marker whose tail comes out empty then passes the turn to the next marker, and that includes the tail of white space that today's check on after covers.

There is also the case where stripped is empty. For raw "<think>a</redacted_thinking>b</think>" the whole text is one block, yet the present search on raw finds the redacted marker inside it and returns "b</think>", a fragment of reasoning. I enter the marker search only when stripped has text. Such a reply now goes on to the reasoning fields and, without them, to the trimmed raw text, just as "<think>x</think>" already does.

The reasoning step has a related flaw in local_reasoning_fallback. It returns the choices' reasoning as soon as that string is non-empty, but the stripping happens later, in the caller. If the choices carry "\n" and the top-level message has reasoning_content "plan", the function returns "\n", stripping reduces it to nothing, and the reader drops to raw without ever trying "plan".

I move the stripping into local_reasoning_fallback, so that each source is judged by the text it would really contribute. In the example, the choices' part strips to an empty string and the top-level field gives "plan". Reasoning in the choices that holds real text still wins as before, and the result is still stripped, only one call earlier. Changing extract_choices_reasoning instead would be wrong, because the round-trip test reads it directly and should keep getting the plain concatenation.

Tool calls need care because that branch returns before any fallback. It returns the stripped chat text today and must go on doing so, even when that text is empty or keeps a bare closing marker. I compute stripped once above the branch and return it there, so both paths share one result. The signature stays as it is, and the local adapter, which calls this function on the last event when it has no text yet, needs no change.

A test should pin down the three mixed replies with the results above, the fully enclosed redacted marker with and without a reasoning field, and the blank choices' reasoning beside a top-level one. It should also keep the plain cases next to them: "plan</think>\nAnswer" gives "Answer", "plan</think>" stays as it is, and a reply with tool calls and a bare marker returns its stripped text unchanged. These guard against the search being applied too widely.

Finally, some comments have to follow the code. The overview at the top of the source says that the function chains its helpers and takes the first non-empty result, which hides the fact that matters here, namely which text the marker search reads. I state there and at the call that the search reads stripped text, with the failing reply as the example, because passing raw looks harmless and would bring the fault back.

@@ -2,9 +2,12 @@
  * Extracts reply text and reasoning from parsed OpenAI chat, local server, Gemini and Responses
  * replies, and removes inline reasoning blocks from text. strip_reasoning_blocks relies on
  * find_marker and remove_blocks, which scan byte by byte with optional ASCII case folding;
- * rfind_marker serves the local reader's search for a trailing closing marker.
- * extract_local_reply_text chains extract_openai_chat_text, strip_reasoning_blocks,
- * text_after_closing_marker and local_reasoning_fallback, and takes the first non-empty result.
+ * rfind_marker serves the local reader's search for the last bare closing marker, one that closes
+ * no complete block.
+ * extract_local_reply_text strips the text of extract_openai_chat_text first and lets
+ * text_after_closing_marker read only what is left, so the closing marker of a removed block does
+ * not pass for a bare one. local_reasoning_fallback, and after it the raw text, serve replies whose
+ * text strips to nothing.
  * is_degenerate_repetition walks the text twice with for_each_word: once to count words and once
  * to count distinct ones.
  */
@@ -114,33 +117,34 @@
   return found == nullptr ? std::string() : flatten_content_text(*found);
 }
 
-// Step 3 of the local fallbacks: the text after the last bare closing marker.
-std::string text_after_closing_marker(std::string_view raw) {
+// The text after the last bare closing marker of a text that strip_reasoning_blocks has already
+// been through, or "" when it has no such marker or nothing follows it. In an unstripped text the
+// last marker may belong to a complete block: at the end it would hide the answer before it, and in
+// the middle it would cut the answer short.
+std::string text_after_closing_marker(std::string_view stripped) {
   for (const std::string_view marker : {kThinkClose, kRedactedClose}) {
-    const std::size_t at = rfind_marker(raw, marker);
+    const std::size_t at = rfind_marker(stripped, marker);
     if (at == std::string_view::npos) continue;
-    const std::string_view after = core::trim_white_space(raw.substr(at + marker.size()));
-    // "</think>" is tried before "</redacted_thinking>". A marker followed only by white space
-    // passes the turn to the next marker.
-    if (after.empty()) continue;
-    return strip_reasoning_blocks(std::string(after));
+    // "</think>" is tried before "</redacted_thinking>". Stripping also trims, so a marker followed
+    // only by white space passes the turn to the next marker.
+    std::string after = strip_reasoning_blocks(std::string(stripped.substr(at + marker.size())));
+    if (!after.empty()) return after;
   }
   return {};
 }
 
-bool has_closing_marker(std::string_view text) {
-  return rfind_marker(text, kThinkClose) != std::string_view::npos ||
-         rfind_marker(text, kRedactedClose) != std::string_view::npos;
-}
-
+// The reasoning fields of a local reply, stripped: those of the choices, else that of the top-level
+// message.
 std::string local_reasoning_fallback(const Json& reply) {
   const Json* choices = as_array(core::find_key(reply, "choices"));
   if (choices != nullptr) {
-    std::string reasoning = extract_choices_reasoning(*choices);
+    // Stripped before the test, so that reasoning which is blank or strips to nothing does not hide
+    // the top-level message's.
+    std::string reasoning = strip_reasoning_blocks(extract_choices_reasoning(*choices));
     if (!reasoning.empty()) return reasoning;
   }
   const Json* top = find_path(reply, {"message", "reasoning_content"});
-  return top == nullptr ? std::string() : flatten_content_text(*top);
+  return top == nullptr ? std::string() : strip_reasoning_blocks(flatten_content_text(*top));
 }
 
 }  // namespace
@@ -245,20 +249,25 @@
   const Json* first_choice = first_element(core::find_key(reply, "choices"));
   const Json* tool_calls = first_choice == nullptr ? nullptr : find_path(*first_choice, {"message", "tool_calls"});
   const std::string raw = extract_openai_chat_text(reply);
-  // With tool calls, the closing-marker fallbacks below are skipped, so the result may be empty.
-  if (first_element(tool_calls) != nullptr) return strip_reasoning_blocks(raw);
-  // A model that opens its reasoning in the prompt template sends only the
-  // closing marker; the answer is what follows it, not the whole text.
-  const std::string stripped = strip_reasoning_blocks(raw);
-  // Example: raw "plan</think>\nAnswer" has no opening marker, so stripping keeps the closing one
-  // and this test fails; the next step returns "Answer".
-  if (!stripped.empty() && !has_closing_marker(stripped)) return stripped;
-  if (std::string text = text_after_closing_marker(raw); !text.empty()) return text;
-  if (!stripped.empty()) return stripped;
-  // This is reached when stripping leaves nothing, as for raw "<think>x</think>", where nothing
-  // follows the marker. The reasoning fields come next; without them, the trimmed raw text, block
-  // included, is returned.
-  if (std::string text = strip_reasoning_blocks(local_reasoning_fallback(reply)); !text.empty()) return text;
+  std::string stripped = strip_reasoning_blocks(raw);
+  // With tool calls, the steps below are skipped, so the result may be empty or may keep a bare
+  // closing marker.
+  if (first_element(tool_calls) != nullptr) return stripped;
+  if (!stripped.empty()) {
+    // A model that opens its reasoning in the prompt template sends only the closing marker; the
+    // answer is what follows it, not the whole text. Example: raw "plan</think>\nAnswer" has no
+    // opening marker, so stripping keeps the closing one and this step returns "Answer".
+    // The search must not read `raw`: in "plan</think>Answer <think>check</think>" the last closing
+    // marker belongs to a complete block and nothing follows it, while the stripped text
+    // "plan</think>Answer" gives "Answer".
+    if (std::string text = text_after_closing_marker(stripped); !text.empty()) return text;
+    // Without a bare closing marker, or with nothing after it, the stripped text is the reply.
+    return stripped;
+  }
+  // This is reached when stripping leaves nothing, as for raw "<think>x</think>". A closing marker
+  // inside the removed blocks does not count. The reasoning fields come next; without them, the
+  // trimmed raw text, block included, is returned.
+  if (std::string text = local_reasoning_fallback(reply); !text.empty()) return text;
   return core::trimmed_text(raw);
 }
 
